Equations with non-analytic terms break down at the reducing density. There the isobaric heat capacity is NaN at every temperature, although away from the reducing temperature the second density derivative has a finite limit. At the reducing density and temperature together, pressure is NaN too, because the first derivatives of the residual energy fail. These are ordinary states to ask for, so both cases should give the limiting values. The derivatives of Delta should also be worked out in one place, because two separate derivations can drift apart. Results at other states should stay the same within rounding.

The non-analytic term is n Delta^b delta psi, and the trouble sits in the derivatives of Delta. NonAnalyticDeltaDelta computes Delta_d as dm1 times a bracket and then returns Delta_d / dm1 plus a second part. When delta is exactly 1, dm1 is 0 and Delta_d is 0, so the quotient is 0 / 0, which is NaN. The last piece also contains std::pow(sq, e - 2.0), which is infinite at sq = 0 whenever e is below 2, and it is then multiplied by sq = 0.

That NaN enters Db_dd in the summing loop and from there r.delta_delta. The isobaric heat capacity is documented with phi_r_deltadelta in its denominator, so it becomes NaN for any equation that has such a term. The isochoric heat capacity uses only the tau_tau derivatives, so it is unaffected as long as tau is not 1. The failure is therefore easy to miss, because one property works at the reducing density and the other does not.

The second failure is at delta = 1 and tau = 1 together. There theta is 0 and Delta is 0. With b below 1, Db1 = std::pow(Delta, k.b - 1.0) is infinite, and Db_d = k.b * Db1 * Delta_d is infinity times zero. That goes straight into r.delta, which the pressure formula needs. Db_t has the same form, with theta as the zero factor.

Neither NaN reflects the mathematics. Since sq^(1 / (2 beta)) is a power of |delta - 1|, its second derivative is a constant times sq^(1 / (2 beta) - 1), and the second derivative of sq^a is a constant times sq^(a - 1). For beta < 1/2 and a > 1 both exponents are positive, so both terms go to zero at delta = 1. The division by dm1 and the power e - 2 only come from the way the present expression is arranged.

The obvious small fix is a test for dm1 == 0 in NonAnalyticDeltaDelta that returns 0. I prefer not to do that. It would hide the awkward form behind a special case, leave Delta_d derived once in the loop and once more in the function, and do nothing for pressure. Nudging delta slightly away from 1 is worse, because it changes the state the caller asked about.

Instead I write the derivatives of theta first and build Delta from them. With se1 = sq^(1 / (2 beta) - 1), theta_d is A / beta * dm1 * se1 and theta_dd is A / beta * (1 / beta - 1) * se1. Then Delta_dd is 2 (theta_d^2 + theta theta_dd) + 2 B a (2 a - 1) sq^(a - 1). Nothing divides by dm1, so delta = 1 needs no branch at all. The lower powers also give sq^(1 / (2 beta)) and sq^a by one multiplication each, so Delta and its derivatives need only two std::pow calls.

A worked case checks that this is the same function. Take A = 0.5, B = 0.25, a = 3 and beta = 0.25, at delta = 1.5 and tau = 0.5. Then theta is 0.53125, and the present lines give Delta_d = 0.3125 and a second derivative of 0.625 + 1.5625 = 2.1875. In the new form theta_d is 0.25 and theta_dd is 1.5, so the two parts are 1.71875 and 0.46875, which again sum to 2.1875. At delta = 1 with the same constants and tau, the present function returns NaN, while the new one returns 0.

For Delta^b I keep the chain rule in one helper that takes the derivatives of Delta and the exponent. Its first derivatives are b Delta^(b - 1) times Delta_d or Delta_t. Here a test on Delta is unavoidable, because the limit comes from a product in which one factor diverges. When Delta is 0 I leave both first derivatives at zero, which is their limit as long as b > 1/2 together with the conditions on beta and a.

With b = 0.75 and the constants above, the present lines at delta = tau = 1 compute Db1 as 0 to the power -0.25, which is infinity, and Db_d as infinity times 0, so r.delta is NaN. With the new lines Db.value and Db.d are both 0, and the term adds 0 to r.delta. That agrees with the approach along tau = 1, where Delta behaves like 0.25 (delta - 1)^6 and the slope of Delta^0.75 vanishes like |delta - 1|^3.5.

I deliberately do not substitute anything for the second derivatives at that point. When b is below 1, the tau_tau derivative of Delta^b really grows without bound as the point is approached, so a zero there would turn an honest non-finite heat capacity into a plausible wrong number. The helper therefore uses the unguarded factor for the second derivatives, and both heat capacities remain non-finite at the reducing density and temperature together. The comments should say so.

The helper takes the same kAll parameter as the sum. With kAll false it skips Delta^(b - 2) and leaves the second derivatives at zero, and the loop leaves at its existing continue before it could read them. The derivatives of Delta are computed in full on both paths, which costs only a few multiplications. ResidualFreeEnergyDelta is checked against the delta member of the full set, and both still run the same statements for that member.

Some things have to be kept. NonAnalyticDeltaDelta is tested directly against a numerical derivative, so its name, arguments and meaning remain, and it simply returns the dd value of the shared evaluation. Its documented precondition delta != 1 becomes stricter than necessary, which harms no caller. Because the operations are grouped differently, results at other states can differ in the last bits. The printed check values have far fewer digits, so I expect them to hold.

The conditions on beta, a and b rest on the coefficients in the equation tables, and they probably hold for all the non-analytic terms there, but that should be checked. If beta were above 1/2, sq^(1 / (2 beta) - 1) would be infinite at delta = 1 and the result would still be non-finite. In that case theta has no smooth slope there, so I would not want to hide it. I state the conditions beside the formulas so that a new equation can be compared against them.

A test should pin the isobaric heat capacity at exactly the reducing density for a temperature above the reducing one, comparing it with the values slightly to either side. A second should require a finite pressure at the reducing density and temperature together, again close to its neighbours. This matters for the density search, which evaluates p - EquationPressure at trial densities, because a NaN there makes comparisons of the sign false. A third should compare NonAnalyticDeltaDelta at delta = 1 with 0.

@@ -4,7 +4,9 @@
  * term table of the equation, and combine the derivatives with the gas constant. One template does
  * the summing for both the full set of derivatives and the single one that pressure needs, so the
  * two cannot drift apart. The order of the term table matters, because the position of a term
- * decides its formula.
+ * decides its formula. The non-analytic terms never divide by delta - 1, so the reducing density is
+ * an ordinary argument for them. Only where the reducing temperature is met as well do their second
+ * derivatives have no finite value.
  */
 #include "materials/eos/helmholtz_equation.h"
 
@@ -12,6 +14,70 @@
 
 namespace
 {
+// A function of delta and tau with its partial derivatives. The member name gives the variables of
+// differentiation, d for delta and t for tau.
+struct PartialDerivatives
+{
+    double value = 0.0;
+    double d = 0.0;
+    double t = 0.0;
+    double dd = 0.0;
+    double dt = 0.0;
+    double tt = 0.0;
+};
+
+// Delta = theta^2 + B ((delta - 1)^2)^a of a non-analytic term.
+PartialDerivatives NonAnalyticDelta(double delta, double tau, const ResidualTerm& k)
+{
+    const double dm1 = delta - 1.0;
+    const double sq = dm1 * dm1;
+    // These are the lowest powers of sq that the derivatives in delta need once the factors of dm1
+    // have cancelled. With beta < 1/2 and a > 1 both exponents are positive, so every derivative
+    // in delta is finite at delta = 1, where it is zero.
+    const double se1 = std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0);
+    const double sa1 = std::pow(sq, k.a - 1.0);
+    // theta falls by one for each unit of tau, which is where the factors of -2 in the tau
+    // derivatives below come from.
+    const double theta = (1.0 - tau) + k.A * sq * se1;
+    const double theta_d = k.A / k.beta * dm1 * se1;
+    const double theta_dd = k.A / k.beta * (1.0 / k.beta - 1.0) * se1;
+    PartialDerivatives f;
+    f.value = theta * theta + k.B * sq * sa1;
+    f.d = 2.0 * theta * theta_d + 2.0 * k.B * k.a * dm1 * sa1;
+    f.t = -2.0 * theta;
+    f.dd = 2.0 * (theta_d * theta_d + theta * theta_dd) +
+           2.0 * k.B * k.a * (2.0 * k.a - 1.0) * sa1;
+    f.dt = -2.0 * theta_d;
+    f.tt = 2.0;
+    return f;
+}
+
+// Chain rule on f^b for f >= 0; with kAll false the second derivatives stay zero.
+template <bool kAll>
+PartialDerivatives RaiseToPower(const PartialDerivatives& f, double b)
+{
+    PartialDerivatives p;
+    p.value = std::pow(f.value, b);
+    const double first = b * std::pow(f.value, b - 1.0);
+    // Delta is zero only at delta = tau = 1. There the factor above is infinite for b < 1, but its
+    // products with the first derivatives of Delta tend to zero as long as b > 1/2, so they are
+    // left at zero.
+    if (f.value > 0.0)
+    {
+        p.d = first * f.d;
+        p.t = first * f.t;
+    }
+    if (kAll)
+    {
+        // These do grow without bound towards delta = tau = 1, so no value is put in their place.
+        const double second = b * (b - 1.0) * std::pow(f.value, b - 2.0);
+        p.dd = first * f.dd + second * f.d * f.d;
+        p.dt = first * f.dt + second * f.d * f.t;
+        p.tt = first * f.tt + second * f.t * f.t;
+    }
+    return p;
+}
+
 // Sums the residual terms; with kAll false only phi_r_delta.
 template <bool kAll>
 ResidualDerivatives SumResidualTerms(const FundamentalEquation& eq, double delta, double tau)
@@ -74,48 +140,29 @@
         const double dm1 = delta - 1.0;
         const double tm1 = tau - 1.0;
         const double sq = dm1 * dm1;
-        // theta falls by one for each unit of tau, which is where the factors of -2 theta in the
-        // tau derivatives below come from.
-        const double theta = (1.0 - tau) + k.A * std::pow(sq, 1.0 / (2.0 * k.beta));
-        const double Delta = theta * theta + k.B * std::pow(sq, k.a);
+        // Delta^b with its derivatives.
+        const PartialDerivatives Db = RaiseToPower<kAll>(NonAnalyticDelta(delta, tau, k), k.b);
         const double psi = std::exp(-k.C * sq - k.D * tm1 * tm1);
         const double psi_d = -2.0 * k.C * dm1 * psi;
-        const double Delta_d =
-            dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) +
-                   2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
-        const double Db = std::pow(Delta, k.b);
-        const double Db1 = std::pow(Delta, k.b - 1.0);
-        // Chain rule on Delta^b. The names below follow the same pattern: the suffix gives the
-        // variables of differentiation, d for delta and t for tau.
-        const double Db_d = k.b * Db1 * Delta_d;
-        r.delta += k.n * (Db * (psi + delta * psi_d) + Db_d * delta * psi);
-        // The pressure path leaves here and skips the second derivatives, including the call to
-        // NonAnalyticDeltaDelta.
+        r.delta += k.n * (Db.value * (psi + delta * psi_d) + Db.d * delta * psi);
+        // The pressure path leaves here, before the second derivatives of Db, which are not set
+        // for it, are read.
         if (!kAll)
             continue;
-        const double Db2 = std::pow(Delta, k.b - 2.0);
-        const double Delta_dd = NonAnalyticDeltaDelta(delta, tau, k);
-        const double Db_dd = k.b * (Db1 * Delta_dd + (k.b - 1.0) * Db2 * Delta_d * Delta_d);
-        const double Db_t = -2.0 * theta * k.b * Db1;
-        const double Db_tt = 2.0 * k.b * Db1 + 4.0 * theta * theta * k.b * (k.b - 1.0) * Db2;
-        // theta depends on delta as well, so differentiating Db_t gives two parts: one from theta
-        // itself and one from Delta^(b - 1).
-        const double Db_dt = -k.A * k.b * (2.0 / k.beta) * Db1 * dm1 *
-                                 std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) -
-                             2.0 * theta * k.b * (k.b - 1.0) * Db2 * Delta_d;
+        // The suffixes of psi follow the member names of PartialDerivatives.
         const double psi_dd = (2.0 * k.C * sq - 1.0) * 2.0 * k.C * psi;
         const double psi_t = -2.0 * k.D * tm1 * psi;
         const double psi_tt = (2.0 * k.D * tm1 * tm1 - 1.0) * 2.0 * k.D * psi;
         const double psi_dt = 4.0 * k.C * k.D * dm1 * tm1 * psi;
-        r.phi += k.n * Db * delta * psi;
+        r.phi += k.n * Db.value * delta * psi;
         // Product rule for Delta^b times (delta psi), whose second derivative in delta is 2 psi_d
         // + delta psi_dd.
-        r.delta_delta += k.n * (Db * (2.0 * psi_d + delta * psi_dd) +
-                                2.0 * Db_d * (psi + delta * psi_d) + Db_dd * delta * psi);
-        r.tau += k.n * delta * (Db_t * psi + Db * psi_t);
-        r.tau_tau += k.n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
-        r.delta_tau += k.n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t +
-                              Db_t * (psi + delta * psi_d) + Db_dt * delta * psi);
+        r.delta_delta += k.n * (Db.value * (2.0 * psi_d + delta * psi_dd) +
+                                2.0 * Db.d * (psi + delta * psi_d) + Db.dd * delta * psi);
+        r.tau += k.n * delta * (Db.t * psi + Db.value * psi_t);
+        r.tau_tau += k.n * delta * (Db.tt * psi + 2.0 * Db.t * psi_t + Db.value * psi_tt);
+        r.delta_tau += k.n * (Db.value * (psi_t + delta * psi_dt) + delta * Db.d * psi_t +
+                              Db.t * (psi + delta * psi_d) + Db.dt * delta * psi);
     }
     return r;
 }
@@ -166,23 +213,12 @@
 
 double NonAnalyticDeltaDelta(double delta, double tau, const ResidualTerm& k)
 {
-    const double dm1 = delta - 1.0;
-    const double sq = dm1 * dm1;
-    const double e = 1.0 / (2.0 * k.beta);
-    const double theta = (1.0 - tau) + k.A * std::pow(sq, e);
-    const double Delta_d =
-        dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, e - 1.0) +
-               2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
-    const double se1 = std::pow(sq, e - 1.0);
-    // Delta_d is dm1 times a bracket. Dividing by dm1 recovers the bracket, and the sq part is dm1
-    // times the derivative of that bracket, in which each piece carries another dm1.
-    return Delta_d / dm1 +
-           sq * (4.0 * k.B * k.a * (k.a - 1.0) * std::pow(sq, k.a - 2.0) +
-                 2.0 * k.A * k.A * (1.0 / (k.beta * k.beta)) * se1 * se1 +
-                 k.A * theta * (4.0 / k.beta) * (e - 1.0) * std::pow(sq, e - 2.0));
-}
-
-// When the residual part tends to zero, this reduces to the ideal-gas law rho R T.
+    // The sum over the terms uses this same evaluation, so the two always agree.
+    return NonAnalyticDelta(delta, tau, k).dd;
+}
+
+// When the residual part tends to zero, this reduces to the ideal-gas law rho R T. Only first
+// derivatives enter, so the result is finite at the reducing density and temperature too.
 double EquationPressure(const FundamentalEquation& eq, double rho, double T)
 {
     const double delta = rho / eq.reducing_density;
@@ -198,6 +234,8 @@
     return -eq.gas_constant * tau * tau * (IdealFreeEnergyTauTau(eq, tau) + r.tau_tau);
 }
 
+// rho may equal the reducing density. With non-analytic terms the result is then finite only if T
+// differs from the reducing temperature, as the second derivatives have no finite value there.
 double EquationIsobaricHeatCapacity(const FundamentalEquation& eq, double rho, double T)
 {
     const double delta = rho / eq.reducing_density;
